The main window layout tests compare positions and column widths with hand-written numbers, but how the controls relate to each other is mostly left to comments. If a position is changed in the layout and in the expected numbers together, a button can slide over its neighbour or out of its group box and the tests still pass. The tests should also fail when a control starts left of or above the window, when a category's controls leave their group box, when visible controls overlap, when a hidden button no longer shares space with a visible one, or when columns outgrow their list.

The bounds test loops over the places and checks two things for each: x plus cx must not exceed the window's cx, and y plus cy must not exceed its cy. That covers the right and bottom edges only. Its comment says that positions count from the window's own corner, so the left and top limits are simply 0, yet neither is checked. A place with x at -10 and cx at 250 gives 240, which is well under 1110, so the present check accepts a control whose first ten pixels are cut off.

The other relations are in a similar state. The comment above ReloadAndBackupButtonsStayHidden explains that 1018 spans 125 to 225 while convert button 1000 spans 160 to 260 in the same row, so showing 1018 would make them overlap. That is a statement about geometry, and it deserves to be computed from the places. The column test has the same weakness: it compares each heading and width with the expected entry, but those comparisons do not relate the total to the list that has to show the columns.

The cause is that hand-written numbers only catch a change made on one side. When a maintainer moves a control on purpose, the expected number is updated as well, and both sides agree again whether or not the new position makes sense. Repeating more literals would not help, because they would be updated in the same way. I therefore want checks that derive the relation from what MainLayout returns, and I leave the existing comparisons as they are.

Since Category gives ids and ControlPlaces gives an array, I need a lookup from id to place. A small helper that builds a std::map does this for three tests. A map keeps only the first entry for an id, so the helper reports a refused emplace; otherwise a repeated id could hide a place from the new checks. I use EXPECT_TRUE there and not an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

The overlap rule needs care at the edges. I treat each place as a half-open rectangle and use strict comparisons, so two places that only share an edge do not overlap. With buttons 1018 and 1000, 125 is less than 260 and 160 is less than 225, and they are in the same row, so the rule says they overlap. Check-all button 1015 ends at 120 and button 1000 begins at 160, so for that pair the rule says they are clear of each other.

Not every overlap is a mistake. A group box encloses its controls by design, so comparing it with them would always fail. I leave the four boxes out of the pairwise comparison and cover them with a containment test instead. For each category, the list and the convert, backup and check-all buttons must lie within the box on all four sides. The summary text does not belong inside the box, so the requirement there is that it ends no lower than the box's top. In the first category the summary ends at 26 and the box begins at 35.

The hidden buttons are left out of the pairwise comparison too, but they get a check of their own: each has to overlap at least one visible control. This is stricter than the layout strictly needs, since a hidden button in free space would do no harm. It does pin the reason given in the comment, though. If someone moves a hidden button clear of the others, the failure is a prompt to reconsider both the comment and whether the button still has to be hidden.

Take a case where button 1000 moves from x 160 to x 110 and the expected number follows. It then spans 110 to 210. The present bounds check passes, because 210 is far below 1110, and the button is still inside its box, which spans 10 to 280. The pairwise comparison fails, because button 1015 reaches 120, and the message names both ids.

For the columns I add up the widths in the existing loop and compare the total with the cx of the category's own list. Today that is 229 against 250, or 189 for photos. Widening Filename by 30 in both places would give 259 for the first three categories and fail there, while the photo list would still fit at 219. I read the width from the list's place and not from the constant kListWidth, because the place is what the window applies.

All of this uses functions that MainLayout already declares, so the header stays untouched and the window itself is unaffected. What the tests should pin down is the relation and not a second copy of the numbers, so a layout change that keeps the controls apart and enclosed only needs its expected numbers updated, plus any comment that quotes them.

@@ -24,6 +24,23 @@
   int dpi;
   int height;
 };
+
+// Every control's place by its id. A map keeps only the first place of a repeated id, so a refused
+// insert is reported here.
+std::map<int, MainLayout::Place> PlacesById() {
+  std::size_t n = 0;
+  const MainLayout::Place* places = MainLayout::ControlPlaces(&n);
+  std::map<int, MainLayout::Place> byId;
+  for (std::size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(byId.emplace(places[i].id, places[i]).second) << "twice: " << places[i].id;
+  }
+  return byId;
+}
+
+// Places that only share an edge do not overlap.
+bool Overlap(const MainLayout::Place& a, const MainLayout::Place& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
 
 // The expected heights fit the density times a base over 72, negated, where the base drops as the
 // density grows: 10 up to 97, 6 from 126 to 150 and 5 from 151. So 96 gives 13.33 and -13, and 192
@@ -79,6 +96,8 @@
   for (std::size_t i = 0; i < n; ++i) {
     // Positions count from the window's own corner, so its place at 150 is not added. The widest
     // reach is group 1012, 820 + 270 = 1090 of 1110.
+    EXPECT_GE(places[i].x, 0) << places[i].id;
+    EXPECT_GE(places[i].y, 0) << places[i].id;
     EXPECT_LE(places[i].x + places[i].cx, w.cx) << places[i].id;
     EXPECT_LE(places[i].y + places[i].cy, w.cy) << places[i].id;
   }
@@ -102,6 +121,26 @@
     EXPECT_EQ(c.convert, rows[k].convert);
     EXPECT_EQ(c.backup, rows[k].backup);
     EXPECT_EQ(c.checkAll, rows[k].checkAll);
+  }
+}
+
+// The first box spans 10 to 280 and its list 20 to 270. The summary stays outside: it ends at 26,
+// above the box's top at 35.
+TEST(MainLayoutTable, GroupBoxesHoldTheirControls) {
+  const std::map<int, MainLayout::Place> places = PlacesById();
+  for (int k = 0; k < 4; ++k) {
+    const MainLayout::CategoryIds& c = MainLayout::Category(k);
+    const MainLayout::Place& group = places.at(c.group);
+    for (int id : {c.list, c.convert, c.backup, c.checkAll}) {
+      SCOPED_TRACE(id);
+      const MainLayout::Place& p = places.at(id);
+      EXPECT_GE(p.x, group.x);
+      EXPECT_GE(p.y, group.y);
+      EXPECT_LE(p.x + p.cx, group.x + group.cx);
+      EXPECT_LE(p.y + p.cy, group.y + group.cy);
+    }
+    const MainLayout::Place& summary = places.at(c.summary);
+    EXPECT_LE(summary.y + summary.cy, group.y) << c.summary;
   }
 }
 
@@ -158,6 +197,29 @@
         << c.cardIn << " " << c.root << " " << c.closing;
 }
 
+// Visible controls keep clear of each other: check-all button 1015 ends at 120 and convert button
+// 1000 begins at 160. Group boxes are left out, since they enclose their controls by design.
+TEST(MainLayoutTable, OnlyHiddenButtonsShareSpaceWithVisibleControls) {
+  std::size_t n = 0;
+  const int* hidden = MainLayout::HiddenButtons(&n);
+  std::set<int> leftOut(hidden, hidden + n);
+  for (int k = 0; k < 4; ++k) leftOut.insert(MainLayout::Category(k).group);
+  const std::map<int, MainLayout::Place> places = PlacesById();
+  std::vector<MainLayout::Place> shown;
+  for (const auto& entry : places) {
+    if (leftOut.count(entry.first) != 0) continue;
+    for (const MainLayout::Place& other : shown)
+      EXPECT_FALSE(Overlap(entry.second, other)) << entry.first << " and " << other.id;
+    shown.push_back(entry.second);
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const MainLayout::Place& button = places.at(hidden[i]);
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                            [&button](const MainLayout::Place& p) { return Overlap(button, p); }))
+        << button.id;
+  }
+}
+
 // The hidden buttons share space with visible ones: 1018 spans 125 to 225 and convert button 1000
 // spans 160 to 260 in the same row, so showing it would make them overlap.
 TEST(MainLayoutCaptions, ReloadAndBackupButtonsStayHidden) {
@@ -177,10 +239,14 @@
     std::size_t n = 0;
     const MainLayout::Column* cols = MainLayout::Columns(k, &n);
     ASSERT_EQ(n, k == 3 ? 3u : 4u);
+    int total = 0;
     for (std::size_t i = 0; i < n; ++i) {
       EXPECT_EQ(cols[i].heading, all[i].first);
       EXPECT_EQ(cols[i].width, all[i].second);
+      total += cols[i].width;
     }
+    // Compared with the category's own list: 229 of 250, or 189 for photos.
+    EXPECT_LE(total, PlacesById().at(MainLayout::Category(k).list).cx);
   }
 }
 
